When the log grid moves the keyboard focus to the first row after a rebuild, leaves records out while restoring a saved place, or ends a Ctrl+C without filling the clipboard, it leaves no trace of why. Someone looking into "my selection vanished" or "paste gave me the old text" can only guess.

Please give the grid diagnostic messages for these outcomes: focus after a rebuild, restoring a place, and the start, replacement and end of a copy with its size and duration. They should be off by default, and must not contain log values. Behaviour must stay the same.

The grid takes several decisions on the user's behalf without telling anyone. In restoreFocusedCell, restorePlace and copySelection, the outcome depends on which records are still visible, or on whether a copy survives until it is done. The code handles each outcome, but the paths look identical from outside, so a surprising result cannot be traced back to the branch that caused it.

The focus is the clearest case. After a rebuild, restoreFocusedCell asks the engine for the row of keptRecord_, and uses -1 when no record was kept. std::max(row, 0) then turns every negative row into row 0. A record hidden by a filter and a focus that stood on a group row therefore end in the same cell, and so does a record that really is at row 0. A third path returns early because there are no visible rows, and the focus is simply gone.

Take kept column 3 with kept record 41, and a filter that hides that record. Today the engine gives -1, the focus goes to cell (0, 3), and nothing says why. With the change the focus goes to the same cell, and the message reads that record 41 is not visible and that row 0 takes the focus in column 3. If record 41 is found at row 17 instead, the message gives row 17, so a reader can tell a real move from a fallback.

restorePlace has the same weakness in three parts. A focused record that is no longer visible is skipped, selected records with a negative row are left out of rows, and a hidden top record means that scrollRowTo is not called. With selectedRecords holding 4, 9 and 12 and record 9 hidden, two rows are selected and the third disappears without comment. The new message states that 2 of 3 selected records are still visible. The main window keeps a place from this grid, so this is the path a user probably notices after the log has changed.

The copy matters most, because its failure is invisible by design. ClipboardCopy emits ended both when the text is on the clipboard and when the copy was given up, and the slot connected to ended treats the two alike: it schedules the deletion and clears copy_. A second Ctrl+C also deletes a running copy silently. In both situations the user can paste older text and have no hint that the new copy never arrived.

To tell the two endings apart I rely on the order that ClipboardCopy promises: copied comes first and ended follows. A small shared optional is filled by a slot on copied and read by the slot on ended. If it is still empty at that point, the message says that the copy ended with nothing put on the clipboard. I word it that way, rather than claiming a cause, because the grid only knows that copied did not arrive. Reporting the row count on copied alone would be simpler, but then a failed copy would have to be deduced from a missing message.

The optional is held by a shared_ptr because two separate lambdas need it and both outlive copySelection. A member of LogGrid would also work, but it would put state into the class that serves nothing except a message, and a new copy would have to reset it. Each copy having its own holder avoids that, and it goes away with the connections. The QElapsedTimer is captured by value, since the slot only reads it.

For the output I choose a Qt logging category named loggrid, with QtInfoMsg as its lowest enabled level. All the messages are debug messages, so by default none of them is printed, and the rule loggrid.debug=true turns them on without a rebuild. Plain qDebug would be noisier, because each model reset that loses the current index could print a line, and a log that is being followed can reset the model often. I considered making the unfinished copy a warning, but an ended copy is an ordinary result of a reload or a close, so a warning would overstate it.

What the messages contain needs care as well. The log's values may be sensitive, and a diagnostic file is often passed on to somebody else. I therefore restrict the messages to record numbers, row and column indexes, counts and milliseconds. Those are enough to tell which branch ran, and the comment beside the category states the restriction so that later messages follow it.

The cost when the category is off is small. qCDebug does not evaluate its streamed operands when the level is disabled, so rowsIn, which loops over the selected ranges, runs only when somebody has asked for the output. Since each RowRange includes its last row, ranges 2 to 4 and 8 to 8 give 4 rows in 2 ranges. copySelection now holds the header columns and the ranges in locals so that it can report them, and then passes the same values to copiedRows. What remains in normal use is a timer start, one small shared holder and one more signal connection per Ctrl+C.

Some edge cases need attention. In restoreFocusedCell, the early return also covers a call with no kept column and a view that still has a current index. Both are routine, so only a kept column with no visible rows produces a message there. In restorePlace the count has to be reported before rows is moved into rowSelection, because its size means nothing afterwards. An empty selection reports 0 of 0, which is accurate.

A test should enable the category through a filter rule and expect the messages. It should hide the focused record and expect the row 0 message while the current index is still row 0 of the kept column. It should restore a place with one hidden record out of several and check the two counts, and it should change the table during a long copy and expect the ending without clipboard content. A further check with the default rules should confirm that nothing is printed. The existing tests should be unaffected, since focus, selection, scrolling and the emitted signals follow the same conditions as before.

@@ -9,14 +9,18 @@
  */
 #include "LogGrid.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QItemSelection>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "ClipboardCopy.h"
@@ -34,6 +38,20 @@
 namespace clavix {
 
 namespace {
+
+// What becomes of the focus, the selection, the scroll position and a copy. The messages are debug
+// messages, off unless a logging rule such as "loggrid.debug=true" turns them on. They give record
+// numbers, rows, columns, counts and times only, never a value from the log.
+Q_LOGGING_CATEGORY(lcLogGrid, "loggrid", QtInfoMsg)
+
+// The number of rows in the ranges, whose last row is included; group rows count too.
+std::size_t rowsIn(const std::vector<RowRange>& ranges) {
+    std::size_t rows = 0;
+    for (const RowRange& range : ranges) {
+        rows += static_cast<std::size_t>(range.last - range.first) + 1;
+    }
+    return rows;
+}
 
 // Walks the filter tree recursively and sets the mark of each column a condition names. A column
 // outside 0..marks.size()-1, such as -1, marks nothing. Marks are only ever set here, so the
@@ -179,11 +197,24 @@
     // current index (the rows were inserted or removed rather than reset), or when no rows are
     // left.
     if (column < 0 || view_->currentIndex().isValid() || engine_->visibleRowCount() == 0) {
+        if (column >= 0 && engine_->visibleRowCount() == 0) {
+            qCDebug(lcLogGrid) << "focus: no visible row is left for kept column" << column;
+        }
         return;
     }
     // A record that is not found gives a row below 0, and the focus lands on row 0: kept column 3
     // with its record filtered out focuses cell (0, 3).
     const int row = keptRecord_ ? engine_->visibleRowOfRecord(*keptRecord_) : -1;
+    if (!keptRecord_) {
+        qCDebug(lcLogGrid) << "focus: a group row had it, row 0 takes the focus in column"
+                           << column;
+    } else if (row < 0) {
+        qCDebug(lcLogGrid) << "focus: record" << *keptRecord_
+                           << "is not visible, row 0 takes the focus in column" << column;
+    } else {
+        qCDebug(lcLogGrid) << "focus: record" << *keptRecord_ << "is at row" << row
+                           << "and keeps the focus in column" << column;
+    }
     // NoUpdate moves the focus without touching the selection.
     view_->selectionModel()->setCurrentIndex(model_->index(std::max(row, 0), column),
                                              QItemSelectionModel::NoUpdate);
@@ -264,13 +295,33 @@
 
 void LogGrid::copySelection() {
     // A new Ctrl+C replaces a copy still being built.
+    if (isCopying()) {
+        qCDebug(lcLogGrid) << "copy: a new copy replaces the one still being built";
+    }
     delete copy_;
-    copy_ = new ClipboardCopy(
-        table_, engine_->copiedRows(view_->headerColumns(), view_->selectedRowRanges()), this);
+    const std::vector<int> columns = view_->headerColumns();
+    std::vector<RowRange> ranges = view_->selectedRowRanges();
+    qCDebug(lcLogGrid) << "copy: started with" << rowsIn(ranges) << "rows in" << ranges.size()
+                       << "ranges and" << columns.size() << "columns";
+    QElapsedTimer timer;
+    timer.start();
+    copy_ = new ClipboardCopy(table_, engine_->copiedRows(columns, std::move(ranges)), this);
+    // Filled by copied, which comes before ended: still empty at ended when the copy put nothing
+    // on the clipboard.
+    const auto rowsCopied = std::make_shared<std::optional<std::size_t>>();
+    connect(copy_, &ClipboardCopy::copied, this,
+            [rowsCopied](std::size_t rows) { *rowsCopied = rows; });
     connect(copy_, &ClipboardCopy::copied, this, &LogGrid::copied);
     // deleteLater, because the copy is still emitting ended; clearing copy_ makes isCopying false
     // at once.
-    connect(copy_, &ClipboardCopy::ended, this, [this] {
+    connect(copy_, &ClipboardCopy::ended, this, [this, rowsCopied, timer] {
+        if (*rowsCopied) {
+            qCDebug(lcLogGrid) << "copy: ended with" << **rowsCopied
+                               << "rows on the clipboard after" << timer.elapsed() << "ms";
+        } else {
+            qCDebug(lcLogGrid) << "copy: ended with nothing put on the clipboard after"
+                               << timer.elapsed() << "ms";
+        }
         copy_->deleteLater();
         copy_ = nullptr;
     });
@@ -318,6 +369,9 @@
         if (row >= 0) {
             view_->selectionModel()->setCurrentIndex(model_->index(row, place.focusedColumn),
                                                      QItemSelectionModel::NoUpdate);
+        } else {
+            qCDebug(lcLogGrid) << "place: focused record" << *place.focusedRecord
+                               << "is not visible, the focus is not moved to it";
         }
     }
     std::vector<int> rows;
@@ -329,6 +383,8 @@
             rows.push_back(row);
         }
     }
+    qCDebug(lcLogGrid) << "place:" << rows.size() << "of" << place.selectedRecords.size()
+                       << "selected records are still visible";
     view_->selectionModel()->select(rowSelection(*model_, std::move(rows)),
                                     QItemSelectionModel::ClearAndSelect);
     // Last: a new focused row scrolls itself into view.
@@ -336,6 +392,9 @@
         const int row = engine_->visibleRowOfRecord(*place.topRecord);
         if (row >= 0) {
             view_->scrollRowTo(row, place.topRecordY);
+        } else {
+            qCDebug(lcLogGrid) << "place: top record" << *place.topRecord
+                               << "is not visible, the view is not scrolled to it";
         }
     }
 }
